`_zel_gl_fast_mbscmp` reports any two strings as equal when both lengths are -1, because it never reads them. Elsewhere in the library -1 means a NUL-terminated string, so a caller who relies on that gets a silent wrong answer. Two lengths of -1 should compare the strings up to their terminators. An invalid string should give 1 with the error number set. Results for explicit lengths must stay the same.

`_zel_gl_fast_mbscmp` first returns 1 when `l1 != l2`, and then returns 0 when `l1 <= 0`. Two lengths of -1 pass the first test as equal numbers and stop at the second, so neither string is read. The comment admits this by saying that equal lengths of 0 or less count as equal unread. That is right for 0, but `_zel_gl_mbscmp` just above takes -1 as a request to measure the strings. The header for these functions also describes -1 as meaning NUL-terminated.

The measuring I need already exists inside `_zel_gl_mbscmp`: it takes `gl_mbsbytes` for each string and subtracts the terminator length from `gl_mb_loc_min`. I move that into a helper, `MeasureBoth`, so that both functions agree on where a string ends. `strlen` is no substitute, because a string with two-byte characters can contain zero bytes well before its terminator. Calling `gl_full_mbscmp` and testing for nonzero is tempting, but it returns 0 on an invalid character, which an equality test would pass on as "equal".

The failure result needs a decision. `_zel_gl_mbscmp` returns 0 for an invalid string, and that stays. In the equality function 0 means equal, so a string that cannot be measured has to give 1, with the error number telling the caller why. `gl_mbsbytes` also gives 0 for a NULL pointer, so two NULL pointers with lengths of -1 now give 1 instead of 0. I accept that, since there is no string to call equal. The locale parameter, unnamed until now, gets a name and is used only when both lengths are -1, so calls with explicit lengths do not touch it.

Take "ab" and "abc", both with length -1, in a UTF-8 locale. Today the lengths match as -1 and the result is 0. With the measuring step they become 2 and 3, and the existing length test returns 1. With the two-byte strings "\0a\0b\0\0" and "\0a\0\0", the measured lengths are 4 and 2, so the result is again 1 where it is 0 today. Two empty strings measure as 0 and 0 and still return 0 through the `l1 <= 0` test. A single -1 beside an explicit length is not measured and still returns 1 from the length test, and a pair such as -2 and -2 still counts as equal unread.

A test should pin down equal and unequal strings with both lengths -1, including a pair where one is a prefix of the other, and repeat that in a locale with two-byte characters. It should also compare "ab\xff" with itself in UTF-8 and expect 1 with error 1 set, because that case separates "invalid" from "equal". The existing checks on `_zel_gl_mbscmp` with -1 cover the shared measuring from the other side, and its results should not move.

@@ -35,6 +35,15 @@
     }
   }
   return p;
+}
+
+// Byte lengths of two NUL-terminated strings, their terminators not counted; false with the error
+// set when either string is invalid.
+bool MeasureBoth(GlLocale *loc, const char *s1, int32_t *l1, const char *s2, int32_t *l2) {
+  int32_t m = gl_mb_loc_min(loc);
+  *l1 = gl_mbsbytes(loc, s1) - m;
+  *l2 = gl_mbsbytes(loc, s2) - m;
+  return *l1 >= 0 && *l2 >= 0;
 }
 
 }  // namespace
@@ -103,20 +112,19 @@
     SetError(loc, GL_EBADARG);
     return 0;
   }
-  if (l1 == -1) {
-    int32_t m = gl_mb_loc_min(loc);
-    l1 = gl_mbsbytes(loc, s1) - m;
-    l2 = gl_mbsbytes(loc, s2) - m;
-    if (l1 < 0 || l2 < 0) return 0;  // invalid string: error 1 is set
-  }
+  // Invalid string: error 1 is set.
+  if (l1 == -1 && !MeasureBoth(loc, s1, &l1, s2, &l2)) return 0;
   // Returns memcmp's own value, not its sign.
   if (int c = memcmp(s1, s2, static_cast<size_t>(l1 < l2 ? l1 : l2))) return c;
   return l1 - l2;
 }
 
-int32_t _zel_gl_fast_mbscmp(GlLocale *, const char *s1, int32_t l1, const char *s2, int32_t l2) {
-  // Only tells equal from unequal, returning 1 for any difference; equal lengths of 0 or less
-  // count as equal unread.
+int32_t _zel_gl_fast_mbscmp(GlLocale *loc, const char *s1, int32_t l1, const char *s2,
+                            int32_t l2) {
+  // Only tells equal from unequal, returning 1 for any difference. Two lengths of -1 mean
+  // NUL-terminated strings, which are measured first; an invalid string gives 1 with the error
+  // set, since 0 would claim equality. Other equal lengths of 0 or less count as equal unread.
+  if (l1 == -1 && l2 == -1 && !MeasureBoth(loc, s1, &l1, s2, &l2)) return 1;
   if (l1 != l2) return 1;
   if (l1 <= 0) return 0;
   if (s1[0] != s2[0]) return 1;
